The lead-in to an arcade is hard to tune. The virus's size, height and rotation are worked out by separate arithmetic in each phase, and the phase lengths are bare numbers scattered through the sequence. If someone moves the virus's resting place above the slogan in one phase, it jumps at the start and end of that phase. We want the virus's path and the timings stated in one place, with each movement starting from the pose where the previous one ended. What the player sees and hears, the skipping and the return values should stay as they are.

The lead-in moves the virus through three movements and one rest. It grows and rises, stays still above the slogan, shrinks while it turns, and finally spins away to nothing while the view zooms. Today each of these phases computes its own scale, height and rotation inline and passes three loose floats to DrawVirus. The phases fit together only because the numbers in them happen to agree.

The resting pose shows the problem best. The growth ends at scale 2 and height 166 because 206 minus 40 is 166. The slogan phase passes 2, 166 and 0 as literals, and the spin starts from 1 + (1 - p) and 166 + 20 * p. One position is therefore written in three different forms, and in two of them it has to be worked out before it can be recognised.

Suppose someone raises the resting height to 150 by changing only the slogan's literal. The last growth frame still draws the virus at 166, the slogan draws it at 150, and the spin begins at 166 again. The virus jumps 16 pixels up and then 16 pixels down. Neither the compiler nor the return value would reveal it.

The joint between the spin and the zoom is just as fragile. The spin heads for scale 1, height 186 and 180 degrees, and the zoom starts from 1 - p, 186 + 20 * p and 180 + 180 * p. Changing the spin's 20 to 30 without also changing the zoom's 186 would produce another jump.

I therefore describe the path as four named poses: at the start, over the slogan, shrunk, and gone. A small TVirusPose holds the scale, height and rotation, and PoseBetween interpolates all three linearly. The growth, the spin and the zoom each name two neighbouring poses, and the slogan draws one pose directly. A shared pose is then a single constant, so a movement cannot start anywhere other than where the previous one was heading.

I considered a general timeline, with a table of phases holding durations, poses and callbacks and a loop that runs them. It does not suit this sequence. The growth can return 0, the slogan can be cut short and then pauses the music, the spin begins with a sound, and the zoom also runs in the 1-dollar mode, where no virus is drawn. Such a table would need a flag for nearly every row, while the existing order of calls already states those differences plainly.

The durations belong next to the poses, because anyone tuning the movement tunes both. At present 500, 200, 30, 2000, 800, 800 and 750 stand where they are used, and 2000 appears twice: once for the music fade and once for the slogan. The fade is probably meant to last exactly as long as the slogan, so both now use kSloganMs. The spin and the zoom keep separate constants although both are 800, since nothing suggests that they must match.

The growth stays counted in frames. Running it on a timer like the other phases is tempting, but that would change how many pictures it shows and when a fire press falls into the next phase. That would be a change of behaviour, and this work only reorganises the sequence. kGrowthFrames is 30, the loop still runs from 1 to 30 inclusive, and the comment above the timetable says that this one value is not in milliseconds.

Take frame k = 15 of the growth as an example. The present expressions give a scale of 2 * 15 / 30 = 1 and a height of 206 - 40 * 15 / 30 = 186. With the poses, the progress is 0.5, so the scale is 0 + 2 * 0.5 = 1 and the height is 206 + (166 - 206) * 0.5 = 186. At k = 30 the progress is exactly 1, and both forms give scale 2 and height 166, the resting pose.

For the spin at p = 0.25, the present code draws scale 1.75, height 171 and rotation 45. Interpolating from (2, 166, 0) to (1, 186, 180) gives the same three values. The zoom at p = 0.5 has scale 0.5, height 196 and rotation 270 both ways, with a view zoom of 1.25. For other progress values the order of the float operations differs slightly, so the last bit of a coordinate may differ, which should not be noticeable on the screen.

Two pieces of drawing move out of the sequence so that what remains reads as a script. The slogan's two text lines and their blinking become DrawSlogan, and the zoom's frame becomes ZoomedMonitorFrame, which takes the zoom, the star alpha and a drawing callback in the same manner as MonitorFrame. I do not fold the zoomed frame into MonitorFrame. It sets the scale three times, draws the scanlines and the monitor's RenderEnd separately, and finishes with ResetDrawStateFull, so a merged function would mostly consist of branches.

The repeated GfxSetScale calls in the zoomed frame have to keep their order. DrawVirus sets the scale back to 1, so with a virus the scanlines are drawn at scale 1, and the scale must be set again before RenderEnd. In the 1-dollar mode the callback draws nothing, and the scale is still the zoom when the scanlines are drawn, exactly as now. The white colour is also still set after the callback and before the scanlines.

The control flow keeps its results. A press during the first fade, the bare stars or the growth still goes through cutShort, a press during the slogan still pauses the music and carries on, and the spin, the zoom and the star fade still pass false for skippable. The arcade's set-up acts on a return value of 0 and the play tests check the result, so both depend on this. DrawVirus changes its signature, but it sits among the file's local helpers, so nothing outside is affected.

The existing checks on the return value should hold unchanged. If a picture check is added, the useful moments are the last growth frame against the first slogan frame, and the end of the spin against the start of the zoom, because the virus must have matching poses there. The timed phases run while their timer is on, so their last frame probably falls just short of progress 1, and such a check should allow a small tolerance. A 1-dollar run is worth including as well, to confirm that the zoom still shows neither virus nor stars.

@@ -24,15 +24,57 @@
 constexpr float kCentreX = 270;  // of the monitor screen
 constexpr float kCentreStarRadius = 50;
 
+// The lead-in's timetable, in ms except for the growth, which is counted in frames.
+constexpr int kLoadingFadeMs = 500;
+constexpr int kBareStarsMs = 200;
+constexpr int kGrowthFrames = 30;
+constexpr int kSloganMs = 2000;  // the music fades out meanwhile
+constexpr int kSpinMs = 800;
+constexpr int kZoomMs = 800;
+constexpr int kStarFadeMs = 750;
+
+constexpr float kFullZoom = 1.5f;  // of the view when the zoom ends
+
+// The virus at one moment: its scale, its height on the monitor screen, its rotation in degrees.
+struct TVirusPose {
+    float scale;
+    float y;
+    float rotation;
+};
+
+// The virus's way through the lead-in. Every movement runs between two neighbours of this list, so
+// it starts where the one before it ended.
+constexpr TVirusPose kVirusAtStart{0, 206, 0};
+constexpr TVirusPose kVirusOverSlogan{2, 166, 0};
+constexpr TVirusPose kVirusShrunk{1, 186, 180};
+constexpr TVirusPose kVirusGone{0, 206, 360};
+
+float Between(float from, float to, float p) { return from + (to - from) * p; }
+
+// The pose at progress p (0..1) of a movement.
+TVirusPose PoseBetween(const TVirusPose& from, const TVirusPose& to, float p) {
+    return {Between(from.scale, to.scale, p), Between(from.y, to.y, p),
+            Between(from.rotation, to.rotation, p)};
+}
+
 void SetVirusGreen() { GfxSetColor(0, 216, 0); }
 
-void DrawVirus(float scale, float y, float rotation) {
+void DrawVirus(const TVirusPose& pose) {
     SetVirusGreen();
-    GfxSetScale(scale, scale);
-    GfxSetRotation(rotation);
-    GfxDrawImage(imgCommonVrsScreen, kCentreX, y, 0);
+    GfxSetScale(pose.scale, pose.scale);
+    GfxSetRotation(pose.rotation);
+    GfxDrawImage(imgCommonVrsScreen, kCentreX, pose.y, 0);
     GfxSetRotation(0);
     GfxSetScale(1, 1);
+    SetColorWhite();
+}
+
+// The two lines under the resting virus; the second blinks white twice a second.
+void DrawSlogan() {
+    SetVirusGreen();
+    fontArcade2x->Draw("CAN YOU CATCH THE", int(kCentreX), 329, 1, 1);
+    if (GameMillisecs() % 500 < 250) SetColorWhite();
+    fontArcade3xB->Draw("VIDEO VIRUS!", int(kCentreX), 357, 1, 1);
     SetColorWhite();
 }
 
@@ -52,6 +94,23 @@
     RenderMonitorFrame();
     FlipFrame();
     ResetDrawState();
+}
+
+// One such frame with the whole view, bezel included, zoomed into the monitor. The scale is set
+// again before each part that needs it, since drawing may reset it.
+void ZoomedMonitorFrame(float zoom, float starAlpha, const std::function<void()>& draw) {
+    GfxClear();
+    GfxSetScale(zoom, zoom);
+    RenderSplashBackground(starAlpha, 0, zoom);
+    GfxSetScale(zoom, zoom);
+    SetMonitorScreenViewport();
+    draw();
+    SetColorWhite();
+    RenderSplashScanlines();
+    GfxSetScale(zoom, zoom);
+    top->splashMonitor->RenderEnd();
+    FlipFrame();
+    ResetDrawStateFull();
 }
 
 // Frames for ms while draw gets the phase's progress; false when fire or Escape cut it short and
@@ -76,7 +135,7 @@
     };
 
     if (oneDollar) top->FadeMusic(1000);
-    const bool faded = TimedPhase(500, true, [&](float p) {
+    const bool faded = TimedPhase(kLoadingFadeMs, true, [&](float p) {
         MonitorFrame(oneDollar ? 0 : p, [&] {
             GfxSetAlpha(1 - p);
             DrawLoadProgress();
@@ -86,55 +145,42 @@
     if (!faded) return cutShort();
 
     if (!oneDollar) {
-        if (!TimedPhase(200, true, [](float) { MonitorFrame(1, [] {}); })) return cutShort();
+        if (!TimedPhase(kBareStarsMs, true, [](float) { MonitorFrame(1, [] {}); })) return cutShort();
         FlushAllInput();
 
         // The virus grows from nothing to double size as it rises.
-        for (int k = 1; k <= 30; ++k) {
-            MonitorFrame(1, [k] { DrawVirus(2.0f * float(k) / 30, 206 - 40.0f * float(k) / 30, 0); });
+        for (int k = 1; k <= kGrowthFrames; ++k) {
+            const TVirusPose pose = PoseBetween(kVirusAtStart, kVirusOverSlogan, float(k) / kGrowthFrames);
+            MonitorFrame(1, [&pose] { DrawVirus(pose); });
             if (InputFireOrEscape()) return cutShort();
         }
 
-        top->FadeMusic(2000);
-        const bool sloganShown = TimedPhase(2000, true, [](float) {
+        top->FadeMusic(kSloganMs);
+        const bool sloganShown = TimedPhase(kSloganMs, true, [](float) {
             MonitorFrame(1, [] {
-                DrawVirus(2, 166, 0);
-                SetVirusGreen();
-                fontArcade2x->Draw("CAN YOU CATCH THE", int(kCentreX), 329, 1, 1);
-                if (GameMillisecs() % 500 < 250) SetColorWhite();
-                fontArcade3xB->Draw("VIDEO VIRUS!", int(kCentreX), 357, 1, 1);
-                SetColorWhite();
+                DrawVirus(kVirusOverSlogan);
+                DrawSlogan();
             });
         });
         if (!sloganShown) top->PauseMusic();
 
         PlaySoundFX(sndMenuDescending, 1, 0, 1);
-        TimedPhase(800, false, [](float p) {
+        TimedPhase(kSpinMs, false, [](float p) {
             HideCentreStars();
-            MonitorFrame(1, [p] { DrawVirus(1 + (1 - p), 166 + 20 * p, 180 * p); });
+            MonitorFrame(1, [p] { DrawVirus(PoseBetween(kVirusOverSlogan, kVirusShrunk, p)); });
         });
     }
 
     // The view zooms half as big again into the monitor while the virus spins away to nothing.
-    TimedPhase(800, false, [&](float p) {
+    TimedPhase(kZoomMs, false, [&](float p) {
         HideCentreStars();
-        const float zoom = 1 + 0.5f * p;
-        GfxClear();
-        GfxSetScale(zoom, zoom);
-        RenderSplashBackground(oneDollar ? 0 : 1, 0, zoom);
-        GfxSetScale(zoom, zoom);
-        SetMonitorScreenViewport();
-        if (!oneDollar) DrawVirus(1 - p, 186 + 20 * p, 180 + 180 * p);
-        SetColorWhite();
-        RenderSplashScanlines();
-        GfxSetScale(zoom, zoom);
-        top->splashMonitor->RenderEnd();
-        FlipFrame();
-        ResetDrawStateFull();
+        ZoomedMonitorFrame(Between(1, kFullZoom, p), oneDollar ? 0 : 1, [&] {
+            if (!oneDollar) DrawVirus(PoseBetween(kVirusShrunk, kVirusGone, p));
+        });
     });
 
     if (!oneDollar) {
-        TimedPhase(750, false, [](float p) {
+        TimedPhase(kStarFadeMs, false, [](float p) {
             HideCentreStars();
             GfxClear();
             GfxSetAlpha(1 - p);
